The tests for the system prompt's limit that follow the model use only characters one UTF-16 code unit long. There, a prompt's size and its number of characters are the same, so a counter working in code units would still pass. Please make these tests tell the two apart, for an ordinary change and for an input method's composition. Also cover accents and line breaks that fall right at the limit, and editor positions in text with flags. A failed row of the cut's table should print readable text and both lengths. Existing checks stay.

The limit promises to count what a reader sees as one character: an emoji sequence, a flag, or a letter with its accents. The header of SystemPromptLimit says so for both the counter and the cut. The tests should therefore fail as soon as either one works in UTF-16 code units instead, and for the counter they do not.

The composition test shows the problem. It fills the prompt with "あ", which is a single UTF-16 code unit, and expects limit.count() to be 1001 before the composition ends. The over-long prompt later in the same test has a size() of 1100, again with one unit per character. In both cases the number of code units equals the number of characters, so the check cannot say which of the two was counted.

Take a prompt of 1000 Spanish flags. Each flag is two regional indicators, and each indicator is a surrogate pair, so one flag takes four code units and the prompt has 4000. A correct counter reads 1000 and leaves the prompt alone. A counter built on size() would read 4000 and warn, yet it would give exactly 1001 for the "あ" prompt, so the composition test would still pass.

The static cut is better covered, because its table already has rows with multi-unit characters. That does not protect the counter, which is a separate number held by the object. It also does not show that a change arriving through the model is measured in the same way as a direct call to cut. I therefore want the object itself tested with flags, and not just a longer table.

For that I give the fixture a flag member and write two tests around it, one for plain changes and one for a composition. I considered replacing "あ" with the flag in the existing test. That would lose a realistic input-method case, and the existing checks are right as they stand. Separate tests keep them and make it obvious which property broke.

The test for plain changes starts at 999 flags, so prompt().size() is 3996 while count() is 999. It goes to 1000 flags, which must stay whole, and then to 1000 flags plus an accented letter, which must come back to 1000 flags. I record the count at each countChanged and expect 999, 1000, 1001, 1000. This pins that the passing value of 1001 is also reported in characters. The test then drops to 949 flags, 3796 code units, and expects no warning, because the warning starts at 950 characters.

The composition test with flags first composes up to exactly 1000 of them and ends the composition. Nothing may be cut, because the prompt is within the limit, although it has four times as many code units as the limit has characters. It then composes one flag more, where the count reads 1001 and the prompt stays at 4004 code units until the composition ends. After that the first 1000 flags remain.

The boundary itself deserves more care than long runs of one character can give. A combining accent after the thousandth letter changes the text but not the number of characters. With 1000 letters "a" followed by U+0301, size() is 1001 and the character count is 1000, so cut must return nullopt. If a "y" follows the accent, the cut must keep the accent and drop only the "y". If the accent sits on the 1001st letter, the letter and its accent go together.

A line break written as carriage return and line feed raises the same question, since the pair is one character. With 999 letters before it, the pair is the thousandth character and the text is within the limit. With a "b" after it, the kept text must end in the whole pair and not in a lone carriage return. These rows go early in the table, so the comment below the table that speaks of its last row remains true.

I also want an accent to arrive through the model, because that is what someone typing with a dead key or pasting decomposed text produces. The third test sets 1000 letters, then the same text with U+0301 at its end, and expects the prompt to survive at 1001 code units with a count of 1000. One more letter after that is cut away, and the accent stays.

The message of the cut's loop has a small fault of the same kind. It prints c.text.left(20), and left counts code units. A family of three emoji joined by zero-width joiners takes eight units, so twenty units hold two families and then stop after the first half of a surrogate pair. The conversion to UTF-8 cannot represent that half. Graphemes::prefix takes twenty characters and never cuts one in half, and I print both Graphemes::count and size(), since the difference between them is what matters here.

In the same loop I check the expected texts themselves. A kept text must have exactly SystemPromptLimit::maximum characters, and cutting it again must return no value. This guards against a miscounted row in the table, which is easy to write when one character spans several code units, and it states that the cut is stable.

The editor rows need the opposite unit. EditorUpdate::position is handed to a text editor, whose caret and removal positions are UTF-16 code units, so it is probably derived from the prompt's size(). Two flags cut to one must therefore give removeTail at 4, not at 1. A caret at 7 in a padded flag, once the prompt is the flag alone, must be clamped to 4. I say this in the comment above the test, because the counts elsewhere are in characters and the two are easy to confuse.

Finally, the existing composition test checks the prompt but not the counter at its two end points. After the cut the count should be 1000, and after the composition that changed nothing it should still be 1100. I check both there, so the number on screen is known to agree with the text. Everything I expect follows from the documented rule and should hold for the program as it is, so no production code has to change.

@@ -168,6 +168,16 @@
         {repeated(QStringLiteral("a"), 1000), std::nullopt},
         {repeated(QStringLiteral("a"), 1001), repeated(QStringLiteral("a"), 1000)},
         {repeated(QStringLiteral("a"), 1500), repeated(QStringLiteral("a"), 1000)},
+        // A combining accent belongs to the letter before it: on the 1000th letter it stays, on
+        // the 1001st it goes with its letter.
+        {repeated(QStringLiteral("a"), 1000) + QStringLiteral("\u0301"), std::nullopt},
+        {repeated(QStringLiteral("a"), 1000) + QStringLiteral("\u0301y"),
+         repeated(QStringLiteral("a"), 1000) + QStringLiteral("\u0301")},
+        {repeated(QStringLiteral("a"), 1001) + QStringLiteral("\u0301"), repeated(QStringLiteral("a"), 1000)},
+        // A line break of two code units as the 1000th character is never halved.
+        {repeated(QStringLiteral("a"), 999) + QStringLiteral("\r\n"), std::nullopt},
+        {repeated(QStringLiteral("a"), 999) + QStringLiteral("\r\nb"),
+         repeated(QStringLiteral("a"), 999) + QStringLiteral("\r\n")},
         // Longer than 1000 code units, but not 1000 characters.
         {repeated(family, 1000), std::nullopt},
         {repeated(family, 1001), repeated(family, 1000)},
@@ -180,7 +190,15 @@
     // whole, and the flag is dropped. In the last row, "\r\n" counts as one character, so a, CRLF
     // and 998 b's make the 1000.
     for (const auto &c : cases) {
-        EXPECT_EQ(SystemPromptLimit::cut(c.text), c.kept) << c.text.left(20).toStdString() << "… " << c.text.size();
+        // The start is taken in characters too, so that no emoji is printed in half.
+        EXPECT_EQ(SystemPromptLimit::cut(c.text), c.kept)
+            << Graphemes::prefix(c.text, 20).toStdString() << "… " << Graphemes::count(c.text) << " characters, "
+            << c.text.size() << " code units";
+        // What is kept fills the limit exactly, so a second cut finds nothing to do.
+        if (c.kept) {
+            EXPECT_EQ(Graphemes::count(*c.kept), SystemPromptLimit::maximum);
+            EXPECT_FALSE(SystemPromptLimit::cut(*c.kept).has_value());
+        }
     }
 }
 
@@ -188,7 +206,8 @@
 // update. When the prompt is the start of the shown text, it returns removeTail at the prompt's
 // length whatever the caret. Otherwise it returns replace with the caret clamped to the new
 // length: 12 in the 9-character "Be brief." becomes 9, while 5 stays 5. An empty prompt starts any
-// text, so it gives removeTail 0.
+// text, so it gives removeTail 0. Lengths and carets here are the editor's, in UTF-16 code units,
+// not in the characters that cut counts.
 TEST(SystemPromptLimit, TheEditorKeepsItsCaretWhenItFollowsThePrompt)
 {
     using Update = SystemPromptLimit::EditorUpdate;
@@ -209,6 +228,9 @@
         {QStringLiteral("  Be brief. "), 12, QStringLiteral("Be brief."), {Kind::replace, 9}},
         {QString(), 0, QStringLiteral("You are Nova."), {Kind::replace, 0}},
         {QStringLiteral("abc"), 3, QString(), {Kind::removeTail, 0}},
+        // A flag is one character but four positions of the editor.
+        {QStringLiteral("🇪🇸🇪🇸"), 8, QStringLiteral("🇪🇸"), {Kind::removeTail, 4}},
+        {QStringLiteral("  🇪🇸 "), 7, QStringLiteral("🇪🇸"), {Kind::replace, 4}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SystemPromptLimit::editorUpdate(c.shown, c.caret, c.prompt), c.update)
@@ -227,6 +249,10 @@
 
     // A fresh model is made for each test through the fixture's makeModel.
     std::unique_ptr<AppModel> model = makeModel();
+
+    // One character of four UTF-16 code units: with it, a prompt's size() and its number of
+    // characters differ.
+    const QString flag = QStringLiteral("🇪🇸");
 };
 
 TEST_F(SystemPromptLimitModelTest, OnlyAChangeIsCutAndTheCounterFollows)
@@ -275,6 +301,7 @@
     // Ending the composition is what applies the cut held back during it.
     limit.setComposing(false);
     EXPECT_EQ(prompt(), repeated(QStringLiteral("あ"), 1000));
+    EXPECT_EQ(limit.count(), 1000);
 
     // A composition that changed nothing leaves an over-long prompt alone.
     limit.setModel(nullptr);
@@ -283,6 +310,79 @@
     limit.setComposing(true);
     limit.setComposing(false);
     EXPECT_EQ(prompt().size(), 1100);
+    EXPECT_EQ(limit.count(), 1100);
+}
+
+// The two tests above use characters of one code unit, where size() and the count agree. The
+// tests below use longer ones, so a count or a cut made in code units fails them.
+TEST_F(SystemPromptLimitModelTest, AChangeIsCountedAndCutInCharacters)
+{
+    setPrompt(repeated(flag, 999));
+    // The count as read at each countChanged, the one on attaching included.
+    QList<int> counts;
+    SystemPromptLimit limit;
+    QObject::connect(&limit, &SystemPromptLimit::countChanged, &limit, [&] { counts.append(limit.count()); });
+    limit.setModel(model.get());
+    EXPECT_EQ(prompt().size(), 3996);
+    EXPECT_EQ(limit.count(), 999);
+    EXPECT_EQ(limit.counterText(), QStringLiteral("999 / 1000"));
+
+    // The thousandth flag still fits, at 4000 code units.
+    setPrompt(repeated(flag, 1000));
+    EXPECT_EQ(prompt(), repeated(flag, 1000));
+    EXPECT_EQ(limit.count(), 1000);
+
+    // The next character goes whole, its accent with it.
+    setPrompt(repeated(flag, 1000) + QStringLiteral("e\u0301"));
+    EXPECT_EQ(prompt(), repeated(flag, 1000));
+    EXPECT_EQ(limit.count(), 1000);
+    EXPECT_EQ(counts, (QList<int>{999, 1000, 1001, 1000}));
+
+    // The warning follows characters as well: 949 flags are 3796 code units.
+    setPrompt(repeated(flag, 949));
+    EXPECT_EQ(limit.counterText(), QStringLiteral("949 / 1000"));
+    EXPECT_FALSE(limit.nearLimit());
+}
+
+TEST_F(SystemPromptLimitModelTest, AnAccentOnTheThousandthLetterStays)
+{
+    SystemPromptLimit limit;
+    limit.setModel(model.get());
+    setPrompt(repeated(QStringLiteral("a"), 1000));
+    EXPECT_EQ(limit.count(), 1000);
+
+    // The accent makes the text longer without making it one character more.
+    const QString accentedEnd = repeated(QStringLiteral("a"), 1000) + QStringLiteral("\u0301");
+    setPrompt(accentedEnd);
+    EXPECT_EQ(prompt(), accentedEnd);
+    EXPECT_EQ(prompt().size(), 1001);
+    EXPECT_EQ(limit.count(), 1000);
+
+    // A letter after it is one too many; the cut leaves the accent in place.
+    setPrompt(accentedEnd + QStringLiteral("b"));
+    EXPECT_EQ(prompt(), accentedEnd);
+    EXPECT_EQ(limit.count(), 1000);
+}
+
+TEST_F(SystemPromptLimitModelTest, ACompositionIsMeasuredInCharactersWhenItEnds)
+{
+    SystemPromptLimit limit;
+    limit.setModel(model.get());
+    // Exactly at the limit: the end of the composition has nothing to cut.
+    limit.setComposing(true);
+    setPrompt(repeated(flag, 1000));
+    EXPECT_EQ(limit.count(), 1000);
+    limit.setComposing(false);
+    EXPECT_EQ(prompt(), repeated(flag, 1000));
+
+    // One flag more waits for the end, then goes whole.
+    limit.setComposing(true);
+    setPrompt(repeated(flag, 1001));
+    EXPECT_EQ(prompt().size(), 4004);
+    EXPECT_EQ(limit.count(), 1001);
+    limit.setComposing(false);
+    EXPECT_EQ(prompt(), repeated(flag, 1000));
+    EXPECT_EQ(limit.count(), 1000);
 }
 
 } // namespace
